The arithmetic of the package number is written out once for encoding and again for decoding. Its limits are separate literals: 9992 as the highest number, 499 in the refusal text for a group, and 10000 as the year step of the delivery mark. Nothing ties these to each other or to the highest group that the class declares, so a change to one of them could silently give two groups the same number. We want the layout stated in one place, and a build that fails when it no longer holds. Results, exceptions and message texts must stay as they are.

The package number is the join key of the package tables, so its one essential property is that a number belongs to exactly one group and month. Today that property rests on several literals agreeing by hand. `Encode` multiplies by 100 and 20, `Decode` divides by 100 and 20, and `Decode` also refuses anything above 9992. The text in `requireGroup` spells out 0..499, and `DeliveryNumber` shifts the year by 10000.

All of these follow from the same layout, but the code does not say so. The class already declares `kHighestGroup` as 499, and `ValidGroup` tests against that constant. If someone raises it to 599, `Encode` starts accepting group 500, and for month 1 it computes 0*100 + 5*20 + 1 = 101. Group 1, month 1 also gives 1*100 + 0*20 + 1 = 101, so two packages share a key without any exception. The refusal text would still claim 0..499.

I put the layout into two small `constexpr` functions, `pack` and `unpack`, next to the constants they use. `Encode` keeps its two require calls and then returns `pack(group, month)`. `Decode` keeps its range check and its month check, and takes the pair from `unpack`. The worked example for 1267 and the remark about the queries move to these functions, because the arithmetic they explain now stands there.

Named constants alone would remove the repetition, but they would not notice a bad combination of values. A runtime test over the groups helps too, but it runs only after the program is built and has to be kept in step with the limits. Because the arithmetic is plain integer work, the compiler can evaluate it. `layoutHolds` therefore walks every group from 0 to `kHighestGroup` and every month from 1 to 12, and a `static_assert` requires that each number unpacks to the pair it came from. That round trip also proves uniqueness, since one number cannot unpack to two different pairs. The loop covers 500 times 12, that is 6000 pairs, which is a modest amount of work for constant evaluation.

The upper bound becomes `kHighestNumber`, computed as `pack(kHighestGroup, 12)`. For group 499 this is 99*100 + 4*20 + 12 = 9992, the same value as the literal. For a limit of 100 or more, this formula gives the highest number only when the last group ends in 99. With a limit of 449 it would give 4992, while group 399, month 12 has the number 9972. `layoutHolds` also checks that each number lies within 1..`kHighestNumber`, so such a limit stops the build instead of making `Decode` refuse valid numbers. Whoever chooses that limit then has to rethink the bound, which I find acceptable for a value that should rarely change.

The delivery mark has a similar hidden condition: the year step must be larger than any package number, or the year digits and the number run into each other. A second `static_assert` states that `kYearStep` exceeds `kHighestNumber`. The step is still 10000, so a mark for 2026, group 312, month 7 stays 26*10000 + 1267 = 261267. The `year % 100` in that function remains a literal, because it picks the two-digit year and has nothing to do with how the group is split.

Ordinary inputs give the same results as before. `Encode(312, 7)` returns 1267 under the present arithmetic and through `pack`. `Decode(1267)` takes the low part 67 and yields group 3*100 + 12 = 312 and month 7 both ways.

The refusals also keep their order and wording. `Decode(1219)` passes the range check, splits into group 12 and month part 19, and is refused by `requireMonth`, exactly as today. `Decode(9993)` still fails the range check, since the bound has the same value. The message in `requireGroup` now builds its upper limit from `kHighestGroup`, which prints 499 and so gives the identical text. `unpack` itself refuses nothing, so the month check in `Decode` has to stay after it.

No caller needs to change, because the signatures and the values behind them are the same. The program's tests already decode encoded numbers, expect exceptions for 0, 13, 19, 20, 100, 9993 and -5, and pin the mark 999992 for year 2099, group 499, month 12. Those are the right runtime checks for this rewrite, and they should pass untouched. The static assertions add what such tests do not cover, namely that a future change to the group limit or to the layout constants cannot build while it breaks the key.

@@ -2,7 +2,8 @@
  * Encodes and decodes package numbers and derives the ranges built on them: a group's year, a
  * settlement period, the delivery mark and the days a package's cards cover. Each function checks
  * its group and month through the local require helpers, or through Encode, before computing, and
- * throws std::invalid_argument otherwise.
+ * throws std::invalid_argument otherwise. The layout of the number stands once, in pack and unpack,
+ * and the compiler checks it for every valid group and month.
  */
 #include "PackageNumber.h"
 
@@ -12,9 +13,48 @@
 namespace ewidor {
 namespace {
 
+// The layout of NUMER, used by Encode and Decode. The number has a high part, group % kPartSize,
+// and a low part, (group / kPartSize) * kMonthSlots + month; each must stay below kPartSize.
+constexpr int kPartSize = 100;
+constexpr int kMonthSlots = 20;
+constexpr int kHighestMonth = 12;
+// The delivery mark counts the year in steps of this size, above the package number.
+constexpr int kYearStep = 10000;
+
+// For group 312, month 7: 12*100 + 3*20 + 7 = 1267.
+constexpr int pack(int group, int month) {
+    return (group % kPartSize) * kPartSize + (group / kPartSize) * kMonthSlots + month;
+}
+
+// The same arithmetic as the queries: FLOOR(MOD(n,100)/20)*100 + TRUNCATE(n/100,0) for the group
+// and MOD(MOD(n,100),20) for the month. 1267 has the low part 67, so the group is
+// 3*100 + 12 = 312 and the month is 67 % 20 = 7.
+constexpr PackageId unpack(int numer) {
+    int low = numer % kPartSize;
+    return {(low / kMonthSlots) * kPartSize + numer / kPartSize, low % kMonthSlots};
+}
+
+// Group 499, month 12 has the largest value in both parts: 9992.
+constexpr int kHighestNumber = pack(PackageNumber::kHighestGroup, kHighestMonth);
+
+// True when every valid group and month gives a number in 1..kHighestNumber that unpacks to the
+// same group and month, which also means that no two packages share a number.
+constexpr bool layoutHolds() {
+    for (int group = 0; group <= PackageNumber::kHighestGroup; ++group)
+        for (int month = 1; month <= kHighestMonth; ++month) {
+            int numer = pack(group, month);
+            if (numer < 1 || numer > kHighestNumber) return false;
+            if (!(unpack(numer) == PackageId{group, month})) return false;
+        }
+    return true;
+}
+static_assert(layoutHolds(), "package numbers must be unique and decodable for every valid group");
+static_assert(kYearStep > kHighestNumber, "the delivery mark must keep the year apart from the package number");
+
 void requireGroup(int group) {
     if (!PackageNumber::ValidGroup(group))
-        throw std::invalid_argument("package number: group " + std::to_string(group) + " outside 0..499");
+        throw std::invalid_argument("package number: group " + std::to_string(group) + " outside 0.." +
+                                    std::to_string(PackageNumber::kHighestGroup));
 }
 
 void requireMonth(int month) {
@@ -34,18 +74,13 @@
 int PackageNumber::Encode(int group, int month) {
     requireGroup(group);
     requireMonth(month);
-    // For group 312, month 7: 12*100 + 3*20 + 7 = 1267.
-    return (group % 100) * 100 + (group / 100) * 20 + month;
+    return pack(group, month);
 }
 
 PackageId PackageNumber::Decode(int numer) {
-    // The same arithmetic as the queries: FLOOR(MOD(n,100)/20)*100 + TRUNCATE(n/100,0)
-    // for the group and MOD(MOD(n,100),20) for the month.
-    if (numer < 1 || numer > 9992)
+    if (numer < 1 || numer > kHighestNumber)
         throw std::invalid_argument("package number " + std::to_string(numer) + " out of range");
-    int low = numer % 100;
-    // Decoding 1267 gives low 67, so the group is 3*100 + 12 = 312 and the month is 67 % 20 = 7.
-    PackageId id{(low / 20) * 100 + numer / 100, low % 20};
+    PackageId id = unpack(numer);
     // A month part of 0 or 13..19, such as in 1200 or 1219, is rejected here.
     requireMonth(id.month);
     return id;
@@ -65,7 +100,7 @@
 
 long PackageNumber::DeliveryNumber(int year, int group, int month) {
     // For 2026, the mark is 26*10000 + NUMER.
-    return static_cast<long>(year % 100) * 10000 + Encode(group, month);
+    return static_cast<long>(year % 100) * kYearStep + Encode(group, month);
 }
 
 DayRange PackageNumber::Days(int year, int month, int settlementDay) {
